When the program has no value for a figure, the `--stats` output can still print a number that looks measured. A run that ends before its first frame reports a median and 99th percentile frame time of 0.00 ms, and a system where peak memory cannot be read reports `peak_rss_mb: -1.0`. The warm-up frame times and the allocation figure already say `unknown` in that situation. Print `unknown` for these figures as well, so that nobody compares or averages a placeholder. Figures that were measured must print exactly as they do now.

`stats_print` mixes two ways of handling a missing figure. The frame times after the warm-up are checked first and print `unknown` when there are no such frames, and the allocation average has a similar check. The overall median and p99, however, come straight from `stats_frame_ms` and are formatted with `%.2f`, while the result of `stats_peak_rss_mb` is formatted directly with `%.1f`. Neither of these two paths looks at whether the value means anything.

The cause is that both functions report absence through an ordinary number. `stats_frame_ms_from` sets both results to 0 when there is nothing recorded from `first` on, and `stats_peak_rss_mb` returns -1 when the status file cannot be opened or has no VmHWM line. That is a reasonable contract for a caller that knows it, but the printed text loses the distinction. A frame time of 0.00 ms reads as an extremely fast run, and a script that averages peak memory would accept -1.0 without complaint.

Take a run that finishes with `g_stats.frames` at 0. Under the present lines it prints `frame_ms_median: 0.00` and `frame_ms_p99: 0.00`, followed by `unknown` for the same two figures after the warm-up. With the new lines all four say `unknown`. If the status file is also unreadable, the memory line changes from `peak_rss_mb: -1.0` to `peak_rss_mb: unknown`. With one recorded frame of 16.5 ms, the overall figures are still 16.50 both times, because the median index is 0 and the p99 index is 0 as well.

I keep the return values of the measuring functions as they are. The header documents 0 and 0 for an empty range and -1 for unknown memory, so callers may depend on them. The defect is in the presentation, and that is where the decision belongs. Testing the median for 0 inside `stats_print` would be shorter, but it would be wrong: a recorded time can legitimately be 0 if the clock does not advance between two readings. The number of recorded frames is the dependable test, whereas for memory the sign is enough, since a real peak is never negative.

That count is already computed at the top of `stats_frame_ms_from`, as the smaller of `g_stats.frames` and `STATS_FRAMES`, less `first`. I move it into `recorded_from`, so that the printing and the percentile code agree on what an empty range is. The helper returns 0 when `first` is at or past the recorded frames, which is why the check in `stats_frame_ms_from` becomes a comparison with 0. The clamp of a negative `first` stays in that function, because the `memcpy` offset needs it too.

The two pairs of frame-time lines differ only in the end of their names and in the first frame, so one helper, `print_frame_ms`, can print both pairs. This also replaces the separate condition for the warm-up pair. That condition asks for `g_stats.frames > STATS_WARMUP` and `STATS_WARMUP < STATS_FRAMES`, which is the same as asking whether any frame is recorded from `STATS_WARMUP` on. With 90 frames the count is 0 and the pair is `unknown`; with 91 frames it is 1 and the pair has values, just as today.

The format strings for measured values keep their precision, and the lines keep their names and their order. This matters because `game/headless.cpp` and `game/host.cpp` both send this output to `stdout`, where scripts probably read it. Such a script has to accept `unknown` in three more lines, but it must already accept that word for the warm-up and allocation figures.

A test should print with no frames recorded and expect `unknown` in all four frame-time lines. It should then record a single frame of 0 ms and expect `0.00` in the overall pair, which pins the decision to the count and not to the value. Printing at 90 and at 91 frames covers the warm-up boundary. The missing memory figure is harder to provoke on Linux, so there I would only check that a normal run still prints a number.

@@ -19,6 +19,27 @@
 float dist3(const float a[3], const float b[3]) {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// How many frames are recorded from frame first on; 0 when first is at or past the last of them.
+// first must not be negative.
+int64_t recorded_from(int64_t first) {
+    int64_t n = g_stats.frames < (int64_t)STATS_FRAMES ? g_stats.frames : (int64_t)STATS_FRAMES;
+    return n > first ? n - first : 0;
+}
+
+// Prints the median and p99 of the frames recorded from frame first on, with suffix at the end of
+// both names. Without such frames both are unknown: a 0.00 would pass for a measured time.
+void print_frame_ms(FILE *out, const char *suffix, int64_t first) {
+    if (recorded_from(first) == 0) {
+        fprintf(out, "frame_ms_median%s: unknown\n", suffix);
+        fprintf(out, "frame_ms_p99%s: unknown\n", suffix);
+        return;
+    }
+    float median, p99;
+    stats_frame_ms_from(first, &median, &p99);
+    fprintf(out, "frame_ms_median%s: %.2f\n", suffix, (double)median);
+    fprintf(out, "frame_ms_p99%s: %.2f\n", suffix, (double)p99);
 }
 }  // namespace
 
@@ -54,7 +75,7 @@
 }
 
 // Takes the VmHWM line, which is in kB, so 204800 kB gives 200.0. Stays -1 when the file cannot be
-// opened or the line is missing.
+// opened or the line is missing; stats_print shows that as unknown.
 double stats_peak_rss_mb(void) {
     FILE *f = fopen("/proc/self/status", "r");
     if (!f) return -1.0;
@@ -71,12 +92,10 @@
 // The median takes the upper middle value (n = 4 gives index 2). The p99 index is ceil(0.99 n) -
 // 1, clamped into range: n = 10 gives the last value, and n = 150 gives index 148.
 void stats_frame_ms_from(int64_t first, float *median, float *p99) {
-    int64_t n = g_stats.frames < (int64_t)STATS_FRAMES ? g_stats.frames : (int64_t)STATS_FRAMES;
     if (first < 0) first = 0;
-    // When first is at or past the recorded frames, n drops to zero or below and both results are
-    // 0.
-    n -= first;
-    if (n <= 0) {
+    // When first is at or past the recorded frames, n is 0 and so are both results.
+    int64_t n = recorded_from(first);
+    if (n == 0) {
         *median = *p99 = 0.0f;
         return;
     }
@@ -90,22 +109,16 @@
 void stats_frame_ms(float *median, float *p99) { stats_frame_ms_from(0, median, p99); }
 
 void stats_print(FILE *out, float x, float y, float z) {
-    float median, p99;
-    stats_frame_ms(&median, &p99);
     fprintf(out, "frames: %lld\n", (long long)g_stats.frames);
-    fprintf(out, "frame_ms_median: %.2f\n", (double)median);
-    fprintf(out, "frame_ms_p99: %.2f\n", (double)p99);
+    print_frame_ms(out, "", 0);
     // The same after the warm-up: the world is built and drawn, the lists
     // are made; what a player sees frame after frame.
-    if (g_stats.frames > STATS_WARMUP && STATS_WARMUP < STATS_FRAMES) {
-        stats_frame_ms_from(STATS_WARMUP, &median, &p99);
-        fprintf(out, "frame_ms_median_after_warmup: %.2f\n", (double)median);
-        fprintf(out, "frame_ms_p99_after_warmup: %.2f\n", (double)p99);
-    } else {
-        fprintf(out, "frame_ms_median_after_warmup: unknown\n");
-        fprintf(out, "frame_ms_p99_after_warmup: unknown\n");
-    }
-    fprintf(out, "peak_rss_mb: %.1f\n", stats_peak_rss_mb());
+    print_frame_ms(out, "_after_warmup", STATS_WARMUP);
+    double peak_mb = stats_peak_rss_mb();
+    if (peak_mb >= 0.0)
+        fprintf(out, "peak_rss_mb: %.1f\n", peak_mb);
+    else
+        fprintf(out, "peak_rss_mb: unknown\n");
     if (g_stats.allocs_known && g_stats.frames_after_warmup > 0)
         fprintf(out, "allocs_per_frame: %.2f\n",
                 (double)g_stats.allocs_after_warmup / (double)g_stats.frames_after_warmup);
